In the Port menu, once a device has been picked or typed for Com1 or Com2, that choice can only be replaced by another one. There is no way back to the device the program would use by itself, so a port stays tied to an adapter that may no longer be plugged in. Each port's submenu should offer an entry that drops the remembered choice and shows which device the port would then have. It should be available only while such a choice decides the port, and picking it should announce the ports' devices as other choices do.

A port number gets its device from one of three sources: its environment variable, the user's remembered choice, or the system's own order. The menu lets the user move from the third source to the second, but not back. `assign` always stores `assignmentFor(path, listed_)`, and `askOtherDevice` calls it only when the trimmed answer is not empty. Every route through the menu therefore ends with some path stored.

This matters most when hardware changes. Suppose the user chose `/dev/ttyUSB1` for Com1, then unplugged that adapter, and the system now lists only `/dev/ttyUSB0`. Com1 still stands for `/dev/ttyUSB1`, which the submenu shows as a checked extra entry. Picking `/dev/ttyUSB0` makes the port work today, but it only stores another fixed choice. The user cannot say that Com1 should follow the system's order again.

I considered letting a blank answer in the Other Device prompt clear the choice. That is the smallest change, but `Prompts::ask` returns an empty text on Cancel too, so cancelling the dialog would silently drop the choice. A separate entry keeps the two apart. I therefore leave the check in `askOtherDevice` as it is and extend its comment, because that check now also keeps Cancel from forgetting a choice.

The new entry sits after the separator, just ahead of Other Device..., and its text names the path the port would fall back to, for example "Default Device: /dev/ttyUSB0". `resolvePortDevice` already answers that question when it gets an empty override and an empty `PortAssignment`, so a small file-local helper calls it with the devices already in `listed_`. This asks the system for no second listing, and the rule for the default, including the Windows names and the fallbacks for a short list, stays in one place. The helper is a free function because it needs no member of `PortMenu`, so the class declaration stays as it is.

The entry is enabled only when `current.source` is `PortSource::Chosen`. With `SystemOrder` there is nothing to forget, and with `Environment` the closing loop greys every entry anyway, so only that loop's comment needs a mention of the new one. I test the source rather than compare paths because a chosen path can equal the default path. If Com1 is set to `/dev/ttyUSB0` by choice and the system would also hand out `/dev/ttyUSB0`, the choice still matters once another adapter is plugged in, so the user should be able to drop it. I also leave the entry uncheckable, so the check mark keeps its single meaning, the path in use.

Picking the entry calls `assign` with an empty path. For that case `assign` now stores an empty `PortAssignment` instead of asking `assignmentFor` to look up a path that is not there. The signal is still emitted afterwards, so listeners learn of the return to the default just as they learn of any other choice. An empty assignment has its own test in `PortAssignment::isEmpty`, so `storeAssignment` probably writes one that reads back as no choice, but this still has to be checked.

With `/dev/ttyUSB0` and `/dev/ttyUSB1` listed in that order and Com1 set by choice to `/dev/ttyUSB1`, the part below the separator holds only Other Device... today. With the change it also holds an enabled "Default Device: /dev/ttyUSB0". Once it is picked, `portDevicesChanged` should carry `/dev/ttyUSB0` as its first path. At the next opening the entry has the same text but is greyed, because the source is then `SystemOrder`.

A test should store a choice, open the menu, trigger the entry by its object name, and check both the emitted paths and that `storedAssignment` is empty. It should also pin that the entry is disabled when no choice is stored and when the environment variable is set, and that cancelling Other Device... leaves a stored choice alone. A chosen path equal to the default deserves its own case, since a comparison of paths would get it wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the Port menu afresh each time it is about to show. The serial devices are listed once
  * into listed_, and each of Com1 and Com2 gets a submenu titled with the path in use. Each submenu
- * offers every listed device as a checkable entry, with the one in use checked, plus Other
- * Device... for a typed path. Picking an entry or typing a path stores the assignment for that
- * port. Both a refresh and an assignment emit portDevicesChanged with the paths of both ports.
+ * offers every listed device as a checkable entry, with the one in use checked, plus Default
+ * Device to forget the user's choice and Other Device... for a typed path. Picking a device or
+ * typing a path stores the assignment for that port; Default Device stores an empty one. Both a
+ * refresh and an assignment emit portDevicesChanged with the paths of both ports.
  * listed_ is shared state: currentDevice and fillPort read it, so refresh must fill it before
  * building the submenus.
  */
@@ -14,6 +15,17 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The path a port number stands for when neither its environment variable nor a choice of the
+// user decides it.
+QString defaultDevicePath(int portNumber, const QList<SerialDevice> &listed)
+{
+    return resolvePortDevice(portNumber, QString(), PortAssignment(), [&listed] { return listed; }).path;
+}
+
+} // namespace
 
 PortMenu::PortMenu(QMenu *menu, Prompts &prompts, QObject *parent) : QObject(parent), menu_(menu), prompts_(prompts)
 {
@@ -76,11 +88,18 @@
         entry->setChecked(true);
     }
     portMenu->addSeparator();
+    // The way back from a choice; it names the device the port would then have.
+    const QString defaultLabel = QStringLiteral("Default Device: %1").arg(defaultDevicePath(portNumber, listed_));
+    QAction *defaultDevice = named(portMenu->addAction(defaultLabel), "mnuDefaultDevice");
+    // Goes by the source, not the path: a chosen device may happen to be the default one, and the
+    // choice can still be forgotten.
+    defaultDevice->setEnabled(current.source == PortSource::Chosen);
+    connect(defaultDevice, &QAction::triggered, this, [this, portNumber] { assign(portNumber, QString()); });
     QAction *other = named(portMenu->addAction(QStringLiteral("Other Device...")), "mnuOtherDevice");
     connect(other, &QAction::triggered, this,
             [this, portNumber, path = current.path] { askOtherDevice(portNumber, path); });
-    // Done after the note, the devices and Other Device... are all added, so that every one of
-    // them is greyed.
+    // Done after the note, the devices, Default Device and Other Device... are all added, so that
+    // every one of them is greyed.
     if (fixed)
         for (QAction *entry : portMenu->actions())
             entry->setEnabled(false);
@@ -88,16 +107,18 @@
 
 void PortMenu::assign(int portNumber, const QString &path)
 {
-    // The device list goes along with the path; listeners then learn both ports' paths as they now
-    // stand.
-    storeAssignment(portNumber, assignmentFor(path, listed_));
+    // An empty path forgets the user's choice. Otherwise the device list goes along with the path.
+    // Listeners then learn both ports' paths as they now stand.
+    const PortAssignment assignment = path.isEmpty() ? PortAssignment() : assignmentFor(path, listed_);
+    storeAssignment(portNumber, assignment);
     emit portDevicesChanged(currentDevices());
 }
 
 void PortMenu::askOtherDevice(int portNumber, const QString &current)
 {
     // Cancel gives an empty text and trimming makes a blank answer empty too, so in either case
-    // nothing is assigned.
+    // nothing is assigned. An empty path must not reach assign from here: it would forget the
+    // user's choice, which is for Default Device alone to do.
     const QString path = prompts_
                              .ask(QStringLiteral("The serial device for Com%1, such as /dev/ttyUSB0").arg(portNumber),
                                   QStringLiteral("Other Device"), current)
